When a picture's colours all stand in the palette it is reduced to, the 8-bit result should show exactly those colours. Today it often does not: for the reduction methods that search their palette, close shades collapse onto one entry. A smooth grey ramp loses most of its steps even though the palette has an entry for each.

Such pictures should come through without any colour change, in every known dither mode, both from ReduceToPalette and row by row. Pictures with even one colour outside the palette, and methods 4, 5 and 6, must give what they give now.

The loss comes from the look-up, not from the palette. In MakeLookup, methods 4, 5 and 6 get fixed look-ups, and every other method gets a TFastColorLookup over its palette. That class caches its answers per cell of the top 5 bits of each channel, and the lowest palette entry in a cell claims it. Two entries that differ only in the low 3 bits share a cell, so the higher one is never chosen for a colour in that cell, even for a pixel that has precisely its colour.

A small case shows it. Take method 9 with a given palette of (0,0,0) and (4,4,4), and a source that uses just those two colours. Both entries fall into cell 0, and entry 0 claims it. A pixel of (4,4,4) therefore gets index 0 today and turns black, although entry 1 is a perfect match.

The grey ramp is the more realistic case. With method 7 and 8 reduction bits, a picture of 256 greys probably gets a palette with all 256 of them, because the octree has no need to fold anything. If entry i is the grey i, a pixel of value 100 lies in the cell that runs from 96 to 103, and it gets entry 96. The picture then uses 32 of its 256 entries and shows bands where the source is smooth.

What I want is a guarantee for pictures that need no approximation at all. If each pixel's colour is a palette entry, there is a correct index for each pixel, and the reduction should choose it. I decide this once per reduction, from the palette and the source, before the ditherer is made.

I could instead try an exact match first for every picture and fall back to the cells. I decide against that, because it would change the output of nearly every quantised photograph: a few pixels would hit an entry exactly while their neighbours still went through the cells. The request limits the change to pictures that fit, so a picture with one foreign colour keeps TFastColorLookup and today's indices. Making the cells of TFastColorLookup finer is no answer either. It would change that same output, and the class lives outside this code.

Two pieces do the matching. TPaletteIndex stores each entry's colour as one number together with its index, sorted, so Find is a binary search. HoldsEveryColor walks the source with a TDIBReader, just as the quantisation does, and returns false at the first pixel that Find does not know. Because the reader delivers blue, green and red for any bitmap depth, indexed and 16-bit sources need no code of their own.

Cost matters here, since this is one more pass over the source. For a photograph the walk probably ends within the first few pixels, because an averaged palette rarely contains the colour of an arbitrary pixel. Only a picture that does fit is sure to be read to the end. Flat areas are cheap as well, because a pixel equal to the one before it skips the search. The initial value of that comparison is kNoColor, which no 24-bit colour can equal.

TExactColorLookup is the look-up for the pictures that fit. NearestEntry asks the index first and copies the matching entry into chosen. A TColorLookup has to answer for any colour, so an unknown one goes on to a TFastColorLookup that the class holds. In a picture that fits, this fallback should not come into play. MapRow is overridden too, so the undithered path can reuse the previous answer along a run of equal pixels.

Dithering needs no special handling. The error diffusion ditherers add the accumulated error plus half the divisor, divided by the divisor, to each channel. With zero error that term truncates to 0, so the first pixel reaches the look-up unchanged. It matches its entry exactly, leaves no error, and the same then holds for each pixel after it. All the known dither modes therefore give the same indices for such a picture. An unknown mode still leaves the ditherer null, because that is decided in MakeDitherer after the look-up exists.

Palettes can contain a colour twice. Method 8, for instance, probably has black among its system colours and again in the entries that the quantisation leaves unused. The pairs sort by colour and then by index, and lower_bound searches for the colour with index 0, so Find returns the lowest index. That is also the rule of the cell cache. A palette given for method 9 may have more than 256 entries, but an index has to fit in a byte, so TPaletteIndex stops at 256. Its Size is what the new look-up reports as Colors.

Empty inputs also need a thought. An empty palette matches no pixel, so a real source gets the TFastColorLookup as before, and the check on Colors in the constructor leaves the reducer invalid. A source without pixels passes the walk trivially, since there is nothing to read. Its look-up still reports the palette's size, so an empty palette still reports 0 and is still caught by that check. The dimensions error for an empty source should therefore still come from the place that raises it today, which a test can confirm.

The selection sits in the default branch of MakeLookup, so it applies to methods 1, 2, 3, 7, 8 and 9 alike. I considered limiting it to the quantised methods, but the halftone palette mixes cube colours with 20 greys, and some of those may share a cell too. A picture made of palette colours deserves the same treatment there. MakeLookup now needs the source as well, and the TPaletteReducer constructor passes the one it already has. The GIF writer takes its rows from a reducer, so the files it writes gain the same exactness, and its code stays as it is.

With the new selection, the two-colour example gives index 0 for (0,0,0) and index 1 for (4,4,4). HoldsEveryColor finds both, and TExactColorLookup returns each colour's own entry. If a single pixel of (200,0,0) is added to that source, the walk meets a colour that is not in the palette. The plain cell look-up is used, and (4,4,4) gets index 0 again, exactly as today.

A test should reduce a ramp of 256 greys with method 7 and 8 bits, once for each dither mode from 0 to 6, and compare every pixel's table colour with the source. The two-colour palette for method 9 belongs beside it, with and without the foreign pixel, so that both sides of the decision are fixed. An 8-bit source would cover the converted rows, and a palette that repeats a colour would confirm the lowest index. The existing tests for methods 4, 5 and 6 should need no change, since their branches stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -16,6 +18,40 @@
 constexpr const char* kInvalidDimensions = "Invalid image dimensions";
 constexpr const char* kUnsupportedFormat = "Unsupported PixelFormat";
 constexpr const char* kNoDibMemory = "Failed to allocate memory for GIF DIB";
+
+// A value that ColorKey gives for no colour: the "previous pixel" at the start of a walk.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// A colour as one number, 0x00RRGGBB.
+uint32_t ColorKey(int red, int green, int blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+}
+
+// The entries of a palette by their exact colour. Only the first 256 count, since an index has to
+// fit into a pixel of an 8-bit picture.
+class TPaletteIndex {
+public:
+    explicit TPaletteIndex(const TPaletteEntries& palette) {
+        const size_t count = std::min<size_t>(palette.size(), 256);
+        entries_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const TRGBQuad& entry = palette[i];
+            entries_.emplace_back(ColorKey(entry.Red, entry.Green, entry.Blue), static_cast<int>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    int Size() const { return static_cast<int>(entries_.size()); }
+
+    // The lowest index whose entry has exactly this colour, or -1.
+    int Find(uint32_t key) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair(key, 0));
+        return at != entries_.end() && at->first == key ? at->second : -1;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int>> entries_;  // colour key and index, sorted
+};
 
 // The octree palette of every pixel of `source`, at most `limit` colours.
 TPaletteEntries Quantize(const TBitmap& source, int limit) {
@@ -33,14 +69,78 @@
     return quantizer.Palette();
 }
 
-std::unique_ptr<TColorLookup> MakeLookup(uint8_t reductionMethod, const TPaletteEntries& palette) {
+// Whether every pixel of `source` has exactly the colour of some palette entry. The walk ends at
+// the first pixel that has not, which in a photograph comes early.
+bool HoldsEveryColor(const TPaletteIndex& index, const TBitmap& source) {
+    TDIBReader reader(source);
+    uint32_t last = kNoColor;
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        int pixelBytes;
+        const uint8_t* pixel = reader.Row(y, pixelBytes);
+        for (int32_t x = 0; x < source.GetWidth(); ++x, pixel += pixelBytes) {
+            const uint32_t key = ColorKey(pixel[2], pixel[1], pixel[0]);
+            if (key == last) continue;
+            if (index.Find(key) < 0) return false;
+            last = key;
+        }
+    }
+    return true;
+}
+
+// The look-up for pictures whose colours all stand in the palette: each colour gets its own entry,
+// also where TFastColorLookup would merge it with a close one. No error arises then, so every
+// dither mode gives the same indices.
+class TExactColorLookup final : public TColorLookup {
+public:
+    TExactColorLookup(const TPaletteEntries& palette, TPaletteIndex index)
+        : TColorLookup(index.Size()), palette_(palette), index_(std::move(index)), nearest_(palette) {}
+
+    int NearestEntry(int red, int green, int blue, TRGBQuad& chosen) override {
+        const int entry = index_.Find(ColorKey(red, green, blue));
+        // A look-up has to answer for any colour, so a foreign one gets the nearest entry.
+        if (entry < 0) return nearest_.NearestEntry(red, green, blue, chosen);
+        chosen = palette_[static_cast<size_t>(entry)];
+        return entry;
+    }
+
+    void MapRow(const uint8_t* pixels, int pixelBytes, uint8_t* indices, int32_t width) override {
+        // Runs of one colour are common in such pictures; they need one search each.
+        uint32_t last = kNoColor;
+        uint8_t entry = 0;
+        for (int32_t x = 0; x < width; ++x, pixels += pixelBytes) {
+            const uint32_t key = ColorKey(pixels[2], pixels[1], pixels[0]);
+            if (key != last) {
+                TRGBQuad chosen;
+                entry = static_cast<uint8_t>(NearestEntry(pixels[2], pixels[1], pixels[0], chosen));
+                last = key;
+            }
+            indices[x] = entry;
+        }
+    }
+
+private:
+    TPaletteEntries palette_;
+    TPaletteIndex index_;
+    TFastColorLookup nearest_;
+};
+
+std::unique_ptr<TColorLookup> MakeLookup(uint8_t reductionMethod, const TPaletteEntries& palette,
+                                         const TBitmap& source) {
     // Methods 4, 5 and 6 use fixed look-ups that do not take `palette`; every other method, the
     // quantised ones included, searches the palette it was given.
     switch (reductionMethod) {
         case 4: return std::make_unique<TMonochromeLookup>();
         case 5: return std::make_unique<TGrayScaleLookup>();
         case 6: return std::make_unique<TNetscapeColorLookup>();
-        default: return std::make_unique<TFastColorLookup>(palette);
+        default: {
+            // A picture that needs no approximation keeps its colours; any other goes through the
+            // cached search, whose cells may merge close entries.
+            TPaletteIndex index(palette);
+            if (HoldsEveryColor(index, source)) {
+                return std::make_unique<TExactColorLookup>(palette, std::move(index));
+            }
+            return std::make_unique<TFastColorLookup>(palette);
+        }
     }
 }
 
@@ -153,7 +253,9 @@
     // Method 0 and unknown methods leave ditherer_ null, which is what Valid reports.
     if (reductionMethod == 0 || reductionMethod > 9) return;
     palette_ = MakeReductionPalette(reductionMethod, source, given, reductionBits);
-    lookup_ = MakeLookup(reductionMethod, palette_);
+    // The look-up depends on the source too: one whose colours all stand in palette_ is mapped
+    // without loss.
+    lookup_ = MakeLookup(reductionMethod, palette_, source);
     // A look-up without colours, or an unknown dither mode, for which MakeDitherer returns null,
     // also leaves ditherer_ null.
     if (lookup_->Colors() == 0) return;
